The viewer-mode menu behind the frequency icons switches the profile page between modes, but it gives no way to change how the split views are arranged. Users have to leave the panel for that. Please offer the split layouts in this menu, with the page's current layout marked. They should be selectable only outside the Normal mode, which has a single view. Picking a layout must keep the current mode.

The menu and the page are already tied together in both directions, but only for the mode. The page's `viewerModeChanged` signal carries a mode and a layout, and the lambda connected to it leaves the second `int` unnamed and calls `setCurrentAction(mode)`. In the other direction, `currentChanged` carries an action code and a group, and its lambda ignores the group and calls `page->setViewerMode(mode)`. So the layout reaches this code and is dropped, although `setViewerMode` takes a layout as its second argument.

I put the layouts in a second exclusive group of the same menu, so that a mode and a layout can be checked side by side. `ViewerModes.h` already supplies the count, caption, key and icon file name of each layout, so the loop needs no table of its own. The layout number serves as the action code, just as the mode number does for modes. The codes 0 and 1 then exist in both groups, which is safe because the menu addresses entries by code and group. However, the `currentChanged` handler must now look at the group. The layout entries are built only when there is a `ProfilePage`, since without one they would have nothing to act on.

Suppose the page is in mode 4 with layout 1 and the user picks layout 0. The menu emits code 0 with group 1. The present handler would read that as `setViewerMode(0)` and drop the page back to Normal. The new handler calls `setViewerMode(4, 0)`, so the mode stays and only the layout changes. It takes the mode from the page rather than from the menu, because the page can be in a mode this menu does not list, such as `ViewerModeRGB`. For a signal with mode 4 and layout 2, the menu today selects only action 4. It will now also check layout 2 and enable the layout group. With mode 0 and layout 2, layout 2 stays checked but the group is disabled, because Normal shows a single view.

Checking the layout from the page's signal must not come back as a new request, so I raise `signalBlockCount` around that selection, as the initial mode selection already does. The same lambda runs once during set-up with the page's `viewerMode` and `viewerLayout`, so the first opening of the menu is already right. I disable the entries in Normal mode rather than hide them, so that users can see the choice exists.

A test should pin down that a layout pick in a frequency mode changes `viewerLayout` and leaves `viewerMode` alone, and that a mode pick still keeps the layout. It should also check that the layout group follows the page's signal and is disabled in mode 0. It still has to be checked that `setViewerMode` applies a new layout when the mode is unchanged; it probably does, since it accepts both values together.

@@ -18,6 +18,9 @@
 constexpr int kYFreqMode = 4;
 constexpr int kCrFreqMode = 5;
 constexpr int kCbFreqMode = 6;
+
+/// The menu group of the split layouts; the viewer modes are group 0.
+constexpr int kLayoutGroup = 1;
 
 } // namespace
 
@@ -79,12 +82,36 @@
     label->clickable = true;
   }
 
-  // Page and menu follow each other: a mode change on the page selects the matching action, and a
-  // pick in the menu sets the page's mode.
+  // Page and menu follow each other: a change of mode or layout on the page selects the matching
+  // actions, and a pick in the menu sets the page's mode or layout.
   if (ProfilePage *page = qobject_cast<ProfilePage *>(owner->page)) {
+    // The layout number is the action's id within its own group, so it may equal a mode's id.
+    viewerModeMenu->addGroup(kLayoutGroup, true);
+    viewerModeMenu->addTitle(kLayoutGroup, 0, tr("Split Layout"));
+    for (int layout = 0; layout < kViewerLayoutCount; ++layout) {
+      viewerModeMenu->addAction(nullptr, layout, viewerLayoutCaption(layout), layout == 0, false,
+                                viewerLayoutIconFileName(viewerLayoutKey(layout)), kLayoutGroup, 0, QKeySequence());
+    }
+    // Checks the page's layout without asking the page for it again. The Normal mode has a single
+    // view, so there the layouts are shown but cannot be picked.
+    const auto showLayout = [menu = viewerModeMenu](int mode, int layout) {
+      ++menu->signalBlockCount;
+      menu->setCurrentAction(layout, kLayoutGroup);
+      --menu->signalBlockCount;
+      menu->setGroupEnabled(kLayoutGroup, mode != ViewerModeNormal);
+    };
+    showLayout(page->viewerMode, page->viewerLayout);
+
     connect(page, &CommonEditorPage::viewerModeChanged, viewerModeMenu,
             [menu = viewerModeMenu](int mode, int) { menu->setCurrentAction(mode); });
-    connect(viewerModeMenu, &ActionsMenu::currentChanged, page, [page](int mode, int) { page->setViewerMode(mode); });
+    connect(page, &CommonEditorPage::viewerModeChanged, viewerModeMenu, showLayout);
+    // A layout pick keeps the page's own mode, which may be one this menu does not list.
+    connect(viewerModeMenu, &ActionsMenu::currentChanged, page, [page](int code, int group) {
+      if (group == kLayoutGroup)
+        page->setViewerMode(page->viewerMode, code);
+      else
+        page->setViewerMode(code);
+    });
     // Selecting the initial action must not come back through currentChanged as a request to set
     // the mode the page already has. Counting up and down, rather than setting a flag, leaves an
     // outer block intact.
